The memory benchmark prints its heap figures as if every count were complete. If a heap cannot be locked, if the process has more than 64 heaps, or if a heap walk fails partway, the missing bytes drop out of the total without a word. Errors and warnings that the add-on logs while a figure is taken go unmentioned too. A reader cannot tell a sound figure from a damaged one. The report should say under the table which figure was affected, by what and how often. A run without such trouble should print what it prints today.

HeapBytes is the source of the heap figures, and it can come up short in three ways without telling anyone. It caps the number of heaps at 64 with std::min, it uses continue when HeapLock fails, and it treats any false answer from HeapWalk as the end of the heap. Each of these is a reasonable way to carry on, because a benchmark should not stop over one awkward heap. The fault is that the returned total looks the same as a complete one.

This matters more here than in a plain total, because the benchmark reports differences between counts. If a heap is locked successfully in one count and not in the next, all of its blocks seem to vanish. A heap holding 3,000,000 bytes that is skipped only in the later count pulls the difference down by 3,000,000. Over 20000 objects that is 150 bytes each, which is enough to turn a real cost into a flattering number.

The HeapWalk case is the least obvious. The function returns false at the normal end and also on a failure, and only GetLastError separates the two: ERROR_NO_MORE_ITEMS means that the walk is finished. The present loop never asks. I have to read the error directly after the loop and before HeapUnlock, because that call may replace the thread's last error.

The other missing sign comes from the add-on itself. The benchmark host already counts the lines the add-on logs, by level, through benchhost::LogLines. Level 1 is error and level 4 is debug, so level 2 is most probably warning. If the add-on complains while pipelines are being made, it may not have tracked them, and then the low figure per record measures a failure. Nothing in the report hints at that today.

I keep the counters in a small struct of plain numbers, Doubts, with one instance g_doubts that HeapBytes adds to. Collecting messages in strings at that point would be wrong, since a string can allocate from one of the heaps being counted. It would do so while that heap is locked and walked, and the allocation would show up in the next count. Incrementing an integer disturbs nothing.

The text is built later, in NoteDoubts, which appends to the notes of a bench::Table. Notes are already where verdicts go, and they are printed under the table they belong to, so I prefer them to lines on stderr that could be separated from the figures. Making HeapBytes return a status with its total would also work, but then every subtraction that uses it would have to unpack a pair for a case that should be rare.

The counters only grow, so NoteDoubts remembers what it has already noted and reports the difference. That spares each measurement a snapshot of its own. The row lambda shows why this is convenient: the measured pair arrives as an argument, so the measurement is over before the lambda's body runs, and a snapshot taken there would come too late. With the running difference, a call at the end of the body attributes everything since the previous call to the row just pushed.

The first call has to come before the 100,000-pipeline passes, under the name "set-up". Otherwise any error logged while the add-on loads would be blamed on the first pass. After that there is one call per pass, once heap_grown is already computed, and one per row of the records table. The recording thread's call comes after its command list and pipelines are destroyed, so that complaints about those destructions are included. Every call sits outside a pair of counts, which matters because pushing a note does allocate.

Take a process with 66 heaps. Under the present lines, count becomes 64, the loop covers that many, and the total comes back with no trace of the other two. Under the new lines, present is 66, count is still 64, and heaps_past_array grows by 2 on each call of HeapBytes. If a figure takes four counts, the note reads "8 x heap left out of the heap bytes, more than 64 in the process" after the figure's name. The number is occurrences over all counts, not distinct heaps, which is why I word it with an "x".

Now take a walk that fails with error 13 halfway through one heap. Today the loop ends, the heap is unlocked, and the blocks already added stand as if they were all of them. With the change the total is the same number, but walks_cut_short becomes 1 and walk_error becomes 13, so the note says "1 x heap walk stopped early, last error 13". A walk that ends with ERROR_NO_MORE_ITEMS leaves both fields alone. I keep only the newest error code, since a list of codes would need storage and one is enough to start looking.

I leave the measuring itself alone. The cap stays at 64, a heap that cannot be locked still contributes nothing, and neither the figures nor the churn target's verdict take the doubts into account. Failing the run over a doubt would be a different decision, and a warning in the log does not prove that a figure is wrong. When nothing has gone wrong, each difference is 0 and no note is added, so a clean report keeps its present text.

A check should pin down that silence first: with complete walks and no error or warning lines, neither table gains a note. It should then confirm that an error logged during one row appears under that row's name and does not appear again under the next, which tests that NoteDoubts moves its baseline forward. The heap failures are hard to provoke on demand, although creating more than 64 heaps with HeapCreate before a count would exercise the cap. Whether WriteJson also writes notes still has to be checked; if it does, they are additional strings in a list that already holds free text.

@@ -39,18 +39,37 @@
   return total;
 }
 
+// What may have bent a figure, added up since the program started: heaps and blocks a heap count
+// had to leave out, and the add-on's own complaints in its log. Plain numbers, so that keeping
+// them takes no heap memory while the heaps are being counted.
+struct Doubts {
+  std::uint64_t heaps_past_array = 0;  // more heaps than HeapBytes has slots for
+  std::uint64_t heaps_not_locked = 0;
+  std::uint64_t walks_cut_short = 0;  // HeapWalk ended before the last block
+  DWORD walk_error = 0;               // why, for the newest of them
+  std::uint64_t error_lines = 0;      // the log's two counts are read by NoteDoubts
+  std::uint64_t warning_lines = 0;
+};
+Doubts g_doubts;
+
 // Bytes handed out and not freed, over every heap of the process (the
 // shared stores use the process heap, module-private tables the C runtime's).
+// What it has to leave out is added to g_doubts.
 std::uint64_t HeapBytes() {
   HANDLE heaps[64];
   // GetProcessHeaps returns the number of heaps even when it exceeds the array, so the count is
   // capped at the 64 slots.
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+  const DWORD present = GetProcessHeaps(64, heaps);
+  const DWORD count = std::min<DWORD>(present, 64);
+  g_doubts.heaps_past_array += present - count;
   std::uint64_t total = 0;
   for (DWORD i = 0; i < count; ++i) {
     // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
     // locked adds nothing to the total.
-    if (!HeapLock(heaps[i])) continue;
+    if (!HeapLock(heaps[i])) {
+      ++g_doubts.heaps_not_locked;
+      continue;
+    }
     // A zeroed entry makes HeapWalk start at the beginning; after that each call continues from
     // the entry it filled before, so e must not be cleared inside the loop.
     PROCESS_HEAP_ENTRY e{};
@@ -58,6 +77,13 @@
       // Only allocated blocks count, by their data size without the heap's overhead; free and
       // uncommitted ranges are passed over.
       if ((e.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += e.cbData;
+    }
+    // HeapWalk answers false at the end of the heap and on a failure alike; the error tells them
+    // apart, and is read before HeapUnlock can replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) {
+      ++g_doubts.walks_cut_short;
+      g_doubts.walk_error = error;
     }
     HeapUnlock(heaps[i]);
   }
@@ -100,6 +126,29 @@
 std::string KiB(std::uint64_t b) { return std::to_string(b / 1024); }
 std::string SignedKiB(double b) { return bench::Fixed(b / 1024.0, 0); }
 
+// Puts the doubts that came up since the last call under the table, in the name of the figure just
+// taken; adds nothing when there are none. To be called outside a pair of counts, since the notes
+// themselves take heap memory.
+void NoteDoubts(bench::Table& table, const std::string& figure) {
+  static Doubts noted;
+  Doubts now = g_doubts;
+  now.error_lines = benchhost::LogLines(1);
+  now.warning_lines = benchhost::LogLines(2);
+  // The number is how often it happened over all counts of the figure: one heap left out of four
+  // counts shows as 4.
+  auto note = [&](std::uint64_t times, const std::string& what) {
+    if (times != 0) table.notes.push_back(figure + ": " + std::to_string(times) + " x " + what);
+  };
+  note(now.heaps_past_array - noted.heaps_past_array,
+       "heap left out of the heap bytes, more than 64 in the process");
+  note(now.heaps_not_locked - noted.heaps_not_locked, "heap left out of the heap bytes, it could not be locked");
+  note(now.walks_cut_short - noted.walks_cut_short,
+       "heap walk stopped early, last error " + std::to_string(now.walk_error));
+  note(now.error_lines - noted.error_lines, "error logged by the add-on");
+  note(now.warning_lines - noted.warning_lines, "warning logged by the add-on");
+  noted = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +220,8 @@
                      {"before", "with 100,000", "after", "after - before", "target", "met", "heap in use after - before"},
                      {},
                      {}};
+  // What the add-on logged while loading is noted here, so that the first pass is not blamed for it.
+  NoteDoubts(churn, "set-up");
   bool churn_met = true;
   // Only the first pass is held to the target. The second starts from the memory the first left
   // behind, so it shows whether growth repeats or levels off.
@@ -194,6 +245,7 @@
                            {"after_bytes", static_cast<double>(after)},
                            {"grown_bytes", grown},
                            {"heap_in_use_grown_bytes", heap_grown}}});
+    NoteDoubts(churn, churn.rows.back().name);
   }
   churn.notes.push_back("target: after the first 100,000 are destroyed, private bytes within 1 MiB of where they "
                         "started: " + std::string(churn_met ? "met" : "NOT met"));
@@ -205,6 +257,8 @@
     records.rows.push_back({name,
                             {Bytes(measured.first), Bytes(measured.second), fixed},
                             {{"heap_bytes", measured.first}, {"private_bytes", measured.second}}});
+    // The measurement was an argument of this call, so it is over by now.
+    NoteDoubts(records, name);
   };
   using PipelineEntry = utils::pipeline_util::PipelineMap::entry;
   row("tracked pipeline, no replaced shader", PerRecord(kRecords, make_pipelines(plain), destroy_pipelines),
@@ -292,6 +346,8 @@
     // reach it.
     benchhost::DestroyCommandList(cmd);
     for (const host::pipeline p : drawn) benchhost::DestroyPipeline(scene.device, p);
+    // Last, so that complaints about the destruction are noted as well.
+    NoteDoubts(records, records.rows.back().name);
   }
   records.notes.push_back("per record: " + std::to_string(kRecords) +
                           " made with the add-on on, less the same made with it off; heap bytes are the blocks "
